When an album or list is reordered against a reference that still names rows the actual list has since lost, inserted rows can land in the wrong place. With 1 2 3 as the reference and only 2 3 left, inserting 9 at index 0 gives 2 3 9 instead of 9 2 3. Moves already ignore lost rows. Insertions should do the same: each inserted row goes before the nearest following reference row that still exists, otherwise after the nearest preceding one, otherwise at the end. Results of moves, and of insertions where no reference row is lost, must stay the same.

The fault sits in how arrangeLike chooses an anchor. For each placed row it takes the first later row of target that is not in placed, and only then searches rest for that row. If rest does not have it, the loop looks no further along target. It falls back to target[i - 1], and if that fails too, it appends the row to the end of rest.

A small failing input is rest 2 3, target 9 1 2 3 and placed 9, which is what inserting 9 at index 0 of the reference 1 2 3 amounts to once row 1 is gone. Today next points at 1, the search in rest fails, i is 0 so there is no previous row, and push_back gives 2 3 9. The user asks for the first position and gets the last one, although 2 is still there to serve as an anchor.

A block makes it no better. With target 9 8 1 2 3 and the same rest, 9 is appended as before, then 8 fails on 1 as well but finds 9 as its previous row, so the result is 2 3 9 8. The whole block follows its first row to the wrong end. The wanted result is 9 8 2 3.

moveRows already knows about this problem. Its comment says that a vanished row could be chosen as the next neighbour and that the search would then fail, so it builds presentTarget and passes that on. insertRows passes its target without any such filter. The case is a real one for the program: the change requests call both functions with order as the actual list and reference.value_or(order) as the reference, so the two lists can differ for insertions just as they can for moves.

I could copy the presentTarget loop into insertRows. That would fix the symptom, but the requirement would then live in two callers while arrangeLike stayed easy to misuse. arrangeLike receives rest, target and placed, and these are enough to recognise a vanished row: it is a row of target that is neither in placed nor in rest. So I prefer to put the rule there and drop the filter from moveRows.

Once arrangeLike has to look past missing rows, patching the find_if predicate becomes unattractive. The predicate would need a membership test on rest, the previous-row fallback would need its own backward scan, and the scanning would start again for every placed row, on top of the std::find calls and the mid-vector inserts that the loop already makes. A single walk over target does the same work more simply. Placed rows collect in a run, a row that is gone is skipped without ending the run, and the first row that rest still has claims the run as the rows to go before it.

The result is then built in one walk over rest. Each row is preceded by the rows collected for it. A run still open when target ends has no following neighbour, so it goes directly after the last surviving row of target, which I remember in a std::optional because there may be none. If there is none, the run goes at the end. That is the order of preference the header describes for arrangeLike, applied to the rows that still exist. The extra memory is a set of the rows in rest, the map of collected rows and the new vector, which is modest next to the repeated searches it replaces.

For 9 1 2 3 against 2 3, the new walk puts 9 in the run, skips 1, and files 9 under 2, so the output is 9 2 3. For 9 8 1 2 3 the run is 9 8 when 2 is reached, and the output is 9 8 2 3. The example from the existing comment, rest 1 2 3 with target 1 9 8 2 3, still gives 1 9 8 2 3.

Two other insertion results change, and both follow from the same rule. They appear when the actual list holds a row that the reference does not name. With rest 1 5 3 and target 1 9 2 3, today 9 falls back to its previous row and gives 1 9 5 3, whereas it will go before 3 and give 1 5 9 3. With rest 1 5 and target 1 2 9, today 9 is appended as 1 5 9, whereas it will follow the surviving 1 and give 1 9 5. This is how a move against the same lists already behaves, so insertions and moves become consistent.

Moves themselves must not change. Every row of actual ends up either in rest or in moved, and the moved rows that are present form placed. A row of target that presentTarget would have dropped is therefore exactly one that is in neither rest nor placed, which is the row the new walk skips. That includes a moved row that has itself vanished: it is left out of placed, so it is not put back. I want the comment there to say so, because the filter that used to show it goes away.

Some smaller details need care. If rest holds the same row twice, std::find anchors on the first occurrence today. The new walk keeps that by erasing a map entry once it is used and by clearing the trailing run after it is written. If target names an anchor twice, both runs are appended under the same key in target order, which matches inserting them before it one after another. The trailing run must be written immediately after its anchor, ahead of whatever is filed before the following row of rest, because inserting at previous + 1 has that effect now.

Tests should pin down the insertion of 9 at 0 with row 1 gone, the same with a block of two rows, and an insertion at the end when the last reference row is gone and the actual list has an unnamed row. A case where every reference row is gone should show the rows at the end in their given order. For moves, one case with a vanished neighbour and one with a vanished moved row are enough to show that dropping presentTarget changes nothing. An insertion with identical lists guards the ordinary path.

@@ -2,44 +2,58 @@
  * Computes a list's new row order after rows are moved or inserted, when the reference list the
  * indexes refer to may differ from the actual one. moveRows and insertRows build the wanted order
  * on the reference and strip the affected rows from the actual list; arrangeLike then puts them
- * back beside their wanted neighbours. All of it works on copies, so the caller's lists stay as
- * they were.
+ * back beside the nearest wanted neighbours that the actual list still has. All of it works on
+ * copies, so the caller's lists stay as they were.
  */
 #include "platform/photos/internal/Ordering.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace PhotosInternal {
 
 std::vector<qint64> arrangeLike(std::vector<qint64> rest, const std::vector<qint64>& target,
                                 const std::unordered_set<qint64>& placed)
 {
-    for (size_t i = 0; i < target.size(); ++i) {
-        const qint64 row = target[i];
-        if (!placed.count(row))
+    const std::unordered_set<qint64> kept(rest.begin(), rest.end());
+    // Placed rows gather in a run until target names a row that rest has; the run goes before that
+    // row, in order: rest 1 2 3 with target 1 9 8 2 3 becomes 1 9 8 2 3.
+    std::unordered_map<qint64, std::vector<qint64>> before;
+    std::vector<qint64> run;
+    std::optional<qint64> lastKept;
+    for (qint64 row : target) {
+        if (placed.count(row)) {
+            run.push_back(row);
             continue;
-        // Rows sharing a next neighbour go in before it one by one, which keeps their order: rest
-        // 1 2 3 with target 1 9 8 2 3 becomes 1 9 2 3, then 1 9 8 2 3.
-        auto next = std::find_if(target.begin() + long(i) + 1, target.end(), [&](qint64 r) { return !placed.count(r); });
-        if (next != target.end()) {
-            auto anchor = std::find(rest.begin(), rest.end(), *next);
-            if (anchor != rest.end()) {
-                rest.insert(anchor, row);
-                continue;
-            }
         }
-        // The previous row may be a placed one too; this forward pass has already inserted it, so
-        // a run at the end chains on.
-        if (i > 0) {
-            auto previous = std::find(rest.begin(), rest.end(), target[i - 1]);
-            if (previous != rest.end()) {
-                rest.insert(previous + 1, row);
-                continue;
-            }
+        // A row gone from rest is no neighbour: rest 2 3 with target 9 1 2 3 becomes 9 2 3.
+        if (!kept.count(row))
+            continue;
+        std::vector<qint64>& rows = before[row];
+        rows.insert(rows.end(), run.begin(), run.end());
+        run.clear();
+        lastKept = row;
+    }
+    std::vector<qint64> result;
+    result.reserve(rest.size() + placed.size());
+    for (qint64 row : rest) {
+        // Used up at the first occurrence, should rest name a row twice.
+        auto found = before.find(row);
+        if (found != before.end()) {
+            result.insert(result.end(), found->second.begin(), found->second.end());
+            before.erase(found);
         }
-        rest.push_back(row);
+        result.push_back(row);
+        // What is left in the run has no next neighbour, so it follows the previous one.
+        if (lastKept == row) {
+            result.insert(result.end(), run.begin(), run.end());
+            run.clear();
+        }
     }
-    return rest;
+    // Still there only if rest has no row of target at all.
+    result.insert(result.end(), run.begin(), run.end());
+    return result;
 }
 
 std::vector<qint64> moveRows(const std::vector<qint64>& actual, const std::vector<qint64>& reference,
@@ -68,19 +82,14 @@
     for (qint64 row : actual)
         if (!moved.count(row))
             rest.push_back(row);
-    // Rows of the reference that are not in the actual list (gone meanwhile) are not put back.
+    // Moved rows that are not in the actual list (gone meanwhile) are not put back: being neither
+    // placed nor in rest, they are passed over by arrangeLike, like any other vanished row.
     std::unordered_set<qint64> present(actual.begin(), actual.end());
     std::unordered_set<qint64> placed;
     for (qint64 row : movedInOrder)
         if (present.count(row))
             placed.insert(row);
-    // A vanished row kept here could be chosen as the next neighbour, and the search for it in the
-    // actual rows would fail.
-    std::vector<qint64> presentTarget;
-    for (qint64 row : target)
-        if (present.count(row))
-            presentTarget.push_back(row);
-    return arrangeLike(rest, presentTarget, placed);
+    return arrangeLike(rest, target, placed);
 }
 
 std::vector<qint64> insertRows(const std::vector<qint64>& actual, const std::vector<qint64>& reference,
@@ -109,6 +118,7 @@
     for (qint64 row : actual)
         if (!placed.count(row))
             rest.push_back(row);
+    // Vanished rows stay in target, since the indexes count them; arrangeLike passes over them.
     return arrangeLike(rest, target, placed);
 }
 
